Process searches the period markers of CFileSourceProcessor on the assumption that they ascend, but nothing enforces that order. A marker can be added out of order, moved past its neighbour or arrive unsorted from a caller or a sample, and then the wrong period can be rendered and the derived period length or keyframe positions are wrong. Markers should stay ascending however they arrive. A moved marker should stop at its neighbours and keep its index, and markers that are not a number should be ignored. Input that already ascends must behave as before.

The marker array of CFileSourceProcessor has one rule that everything else leans on: the positions ascend. The comment above AddPeriodMarker states why, namely that Process searches the markers by halving. At present this is only a request to callers, since none of the functions that store given markers checks it or repairs it.

Four functions take positions from elsewhere. AddPeriodMarker writes the new position at the end of the array whatever its value. SetPeriodMarker overwrites one entry without looking at the entries beside it. SetPeriodMarkers copies the caller's array as it stands, and SetSourceSample, when asked for keyframes, copies the sample's markers as they stand.

The most direct failure is moving a marker. With markers 0, 100, 200 and 300, calling SetPeriodMarker with index 1 and position 250 stores 0, 250, 200 and 300 today. Period 1 then starts at 250 and ends at 200, so its length is negative. A search that halves the array can also discard the half that holds the position it is looking for.

SetPeriodMarkers has a second problem, because it derives the period length from the first and the last entry. Given 300, 200, 100 and 0, it computes -300 / 3 and writes -100 into parameter 2 of every keyframe. No sensible period length is negative, and the value stays in the keyframes after the call. With the markers sorted first, the same call computes 300 / 3 and writes 100.

SetSourceSample picks its two keyframe positions by index, from the first marker and the one before the last. If a sample held 0, 200, 100 and 300, the second keyframe would stand at 100 today, although the last period starts at 200. Sorting only the stored copy would leave that wrong, so the sorting has to come before the positions are read.

I want the order to be guaranteed where markers are stored, not where they are read. Sorting or checking in Process would repeat the work for every rendered frame, and each other reader of the array would need the same care. Rejecting unordered input is the other option, but these functions return void, so a caller would lose its markers without learning of it. The order in which markers are handed over carries no meaning of its own, so putting them in order loses nothing.

For the two bulk paths I use one small helper, SortMarkers, which works on a std::vector<float>. In SetPeriodMarkers the vector is a copy of the caller's array, which is needed anyway because the pointer is const. It also means that a caller may safely pass the pointer that GetPeriodMarkers returns.

AddPeriodMarker takes one marker at a time, so a full sort is unnecessary there. std::upper_bound finds the place, the later entries shift up by one, and the position goes in. If the markers arrive in ascending order, the place is always the end and the shift moves nothing, so the result equals today's append. Adding 0, 200 and then 100 gives 0, 100 and 200 instead of 0, 200 and 100. The wavetable file reader adds its markers through this function, so that path gets the guarantee without a change of its own.

SetPeriodMarker needs a different rule. It names a marker by index, and re-sorting after the write would silently give that marker another index, so a caller that goes on moving the same index would suddenly hold a different marker. I therefore limit the position to the range between the previous and the next marker. The first marker has no lower limit and the last has no upper one. In the earlier example, index 1 moved to 250 stops at 200, and the array reads 0, 200, 200 and 300.

That example leaves two equal markers, so the period between them has length zero. I accept this, because AddPeriodMarker and SetPeriodMarkers already take equal markers and equal values do not break an ascending search. Forcing a minimum distance would need a rule for neighbours that are already closer than that distance. A period of length zero probably renders as silence, which is an understandable result of pushing one marker onto another.

NaN needs its own treatment, because it compares false with everything. It would violate the ordering that std::sort requires, and limiting it with std::max and std::min could let it through into the array. SortMarkers removes it, while AddPeriodMarker and SetPeriodMarker return early. Infinite values have a definite place in the order, so I leave them alone. In SetPeriodMarkers the count has to be taken again after the removal, and fewer than two remaining markers must change nothing, just as a count under two does today.

Several details have to survive. Storage stays limited to kMaxPeriodMarkers, and a full list still ignores further markers. The mean distance still uses the whole count even when fewer markers are stored, so 0, 100, 210 and 300 still give 100. In SetSourceSample the second position is likewise taken from the whole list, and with fewer than two markers both keyframes stay at 0. The calls to DropCache and NotifyOwner stay where they are.

The comments have to follow. The file's opening comment says that the markers have to ascend, which reads as a duty of the caller, and the one above AddPeriodMarker says outright that they must be added in ascending order. Both should describe a guarantee instead. The one-marker remark in SetPeriodMarkers belongs beside the check that runs after NaN has been removed.

Tests should pin each entry point separately. Adding 0, 200 and 100 should read back as 0, 100 and 200, and moving index 1 of 0, 100, 200 and 300 to 250 should leave it at 200. Passing 300, 200, 100 and 0 to SetPeriodMarkers should give sorted markers and a period length of 100. A sample with markers 0, 200, 100 and 300 should place its keyframes at 0 and 200. One case with NaN per function and one with ascending input would cover the rest.

@@ -2,8 +2,9 @@
  * Cuts single cycles of 2048 points out of a longer mono buffer and renders them as wavetable
  * frames. A source setter installs the audio, then period markers divide it; Process turns a frame
  * position into a source position through keyframe parameter 4, finds the period there by
- * searching the markers, and blends it with the next one. The markers therefore have to ascend,
- * and a period needs both its own marker and the one after it. Changes to source, markers or
+ * searching the markers, and blends it with the next one. The search needs ascending markers, so
+ * every function that stores them keeps them in that order, whatever order they arrive in. A
+ * period needs both its own marker and the one after it. Changes to source, markers or
  * parameters go through DropCache, so that the spectral morph takes a fresh reference period at
  * its next render.
  */
@@ -31,6 +32,15 @@
     const int32_t mode = TruncToInt(value);
     return mode >= 0 && mode <= last ? mode : -1;
 }
+
+// Puts markers in ascending order. NaN has no place in an order and would break the sort, so it is
+// removed first; equal markers are all kept.
+void SortMarkers(std::vector<float>& markers)
+{
+    const auto isNaN = [](float marker) { return std::isnan(marker); };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), isNaN), markers.end());
+    std::sort(markers.begin(), markers.end());
+}
 } // namespace
 
 // The empty parentheses zero the three buffers, which live as long as the processor and are reused
@@ -160,17 +170,27 @@
     if (!withKeyframes)
         return;
 
-    const int32_t m = sample ? sample->GetPeriodMarkerCount() : 0;
-    const float c = m >= 2 ? static_cast<float>(TruncToInt(sample->GetPeriodMarker(0))) : 0.0f;
-    // The last marker only closes a period, so the last period starts at m - 2: markers 0, 100,
-    // 200, 300 place the keyframes at 0 and 200. Under two markers both stand at 0.
-    const float d = m >= 2 ? static_cast<float>(TruncToInt(sample->GetPeriodMarker(m - 2))) : 0.0f;
+    // Sorted before anything is read from them, because the keyframe positions below are picked by
+    // index.
+    std::vector<float> markers;
+    const int32_t given = sample ? sample->GetPeriodMarkerCount() : 0;
+    for (int32_t i = 0; i < given; ++i)
+        markers.push_back(sample->GetPeriodMarker(i));
+    SortMarkers(markers);
+
+    const int32_t count = static_cast<int32_t>(markers.size());
+    float positions[2] = {0.0f, 0.0f};
+    if (count >= 2)
+    {
+        positions[0] = static_cast<float>(TruncToInt(markers.front()));
+        // The last marker only closes a period, so the last period starts at count - 2: markers 0,
+        // 100, 200, 300 place the keyframes at 0 and 200. Under two markers both stand at 0.
+        positions[1] = static_cast<float>(TruncToInt(markers[static_cast<size_t>(count - 2)]));
+    }
     ClearKeyframes();
     InitKeyframes(2);
-    m_markerCount = 0;
-    for (int32_t i = 0; i < m && m_markerCount < kMaxPeriodMarkers; ++i)
-        m_markers[m_markerCount++] = sample->GetPeriodMarker(i);
-    const float positions[2] = {c, d};
+    m_markerCount = std::min(count, kMaxPeriodMarkers);
+    std::copy(markers.begin(), markers.begin() + m_markerCount, m_markers);
     for (int32_t k = 0; k < 2; ++k)
     {
         float* p = GetKeyframe(k).parameters;
@@ -238,18 +258,30 @@
     LayOutEvenly();
 }
 
-// Markers must be added in ascending order, since Process searches them by halving. Past 4096
-// markers further ones are ignored.
+// Markers may be added in any order: each goes to its place among the stored ones, since Process
+// searches them by halving. NaN is ignored, and past 4096 markers so are further ones.
 void CFileSourceProcessor::AddPeriodMarker(float position)
 {
-    if (m_markerCount < kMaxPeriodMarkers)
-        m_markers[m_markerCount++] = position;
+    if (m_markerCount >= kMaxPeriodMarkers || std::isnan(position))
+        return;
+    // For markers that arrive in ascending order the place is the end, and nothing is moved.
+    float* end = m_markers + m_markerCount;
+    float* place = std::upper_bound(m_markers, end, position);
+    std::copy_backward(place, end, end + 1);
+    *place = position;
+    ++m_markerCount;
 }
 
 void CFileSourceProcessor::SetPeriodMarker(int32_t index, float position)
 {
-    if (index < 0 || index >= m_markerCount)
-        return;
+    if (index < 0 || index >= m_markerCount || std::isnan(position))
+        return;
+    // A marker stops at its neighbours instead of passing them, so the order holds and the marker
+    // keeps its index: with 0, 100, 200, 300, moving index 1 to 250 leaves it at 200.
+    if (index > 0)
+        position = std::max(position, m_markers[index - 1]);
+    if (index + 1 < m_markerCount)
+        position = std::min(position, m_markers[index + 1]);
     m_markers[index] = position;
     DropCache();
     NotifyOwner();
@@ -257,18 +289,25 @@
 
 void CFileSourceProcessor::SetPeriodMarkers(const float* markers, int32_t count)
 {
-    // One marker has no mean distance to give the period length.
     if (!markers || count < 2)
         return;
+    // Sorted in a copy, so the caller's array stays as it is and may even be m_markers itself.
+    std::vector<float> sorted(markers, markers + count);
+    SortMarkers(sorted);
+    // One marker has no mean distance to give the period length. Counted again here, because
+    // sorting drops NaN.
+    count = static_cast<int32_t>(sorted.size());
+    if (count < 2)
+        return;
     // The mean uses the full count, even if fewer markers are stored: 0, 100, 210, 300 give 300 /
-    // 3 = 100.
-    const int32_t period = TruncToInt((markers[count - 1] - markers[0]) / static_cast<float>(count - 1));
+    // 3 = 100. In ascending order the distance is never negative.
+    const int32_t period = TruncToInt((sorted.back() - sorted.front()) / static_cast<float>(count - 1));
     // Written straight into the keyframes, because SetParameter would replace the given markers
     // with an even grid.
     for (SProcessorKeyframe& keyframe : m_keyframes)
         keyframe.parameters[2] = static_cast<float>(period);
     m_markerCount = std::min(count, kMaxPeriodMarkers);
-    std::copy(markers, markers + m_markerCount, m_markers);
+    std::copy(sorted.begin(), sorted.begin() + m_markerCount, m_markers);
     DropCache();
     NotifyOwner();
 }
